The SAMI caption conversion keeps a text and its lowered copy in step by hand. ReplaceNoCase does this with its own four calls. SamiTextToSsa does it another way: it inserts the override blocks behind a tag, counts their length separately, and then deletes the tag from both strings. If one of these steps is missed, positions found in the lowered copy no longer fit the text. Please give both functions one common way to replace a stretch of text, without separately kept lengths. Converted captions and the results of ReplaceNoCase must stay exactly the same.

Both functions search in a lowered copy and then apply the position they find to the real text. That only works while the two strings have the same length and layout, so any change to one has to be made to the other. At present this rule is written out twice. ReplaceNoCase calls Delete and Insert on text and then the same pair on lower, while SamiTextToSsa has a local insert lambda for half of the job and two bare Delete calls further down for the other half.

The second form is the more fragile one. For a font tag, each block goes in at tagEnd + inserted, and inserted then has to grow by the block's length. For a closing font tag, the code inserts {\c} and sets inserted to a literal 4, which is simply the length of that string counted by hand. Afterwards the tag is deleted in front of the blocks, and p is computed from inserted. Whoever changes the closing code must also remember the 4, or the scan resumes at the wrong place.

What the loop really does is replace the range from open to tagEnd with some string, which is empty for most tags. So I collect that string first, in a CString called replacement, and make the change once at the end. ReplaceNoCase performs the same operation with pattern.GetLength() as the count. A small file-local function, ReplaceInBoth, can therefore serve both callers, and the comment about positions holding in both strings belongs on it. It is static, so no header has to change, and ReplaceNoCase keeps the signature that its test also uses.

I could instead extend the insert lambda so that it deletes as well, but ReplaceNoCase would still carry its own copy of the four calls. Another way is to build the output in a separate string and drop the paired edits altogether. That would restructure the whole scan, and ReplaceNoCase would need the same treatment, which is more than this cleanup calls for. The attribute scanning inside the font branch also stays as it is, because it has nothing to do with keeping the strings aligned.

Take the caption <font color="#FF0000">Hi</font>. The first tag occupies 22 characters, so open is 0 and tagEnd is 22. Now the colour block is inserted at 22, the 22 characters before it are deleted, and p becomes the block's length. With the new lines, the 22 characters go first, the block is inserted at 0, and p is again the block's length. At </font>, the present code inserts {\c} behind the 7-character tag, deletes the tag and moves p on by 4. The new code replaces those 7 characters directly and takes the 4 from replacement.GetLength(). Both give the block followed by Hi{\c}.

ReplaceNoCase keeps its order of operations exactly. For A<BR>B with the pattern <br> and the replacement \N, the match is at 1, four characters are deleted from each string, and the text becomes A\NB. The next search starts at 3, before and after the change. A replacement that contains the pattern, such as <br><br> for <br>, is still not matched again, because the loop header is unchanged.

A few edge cases need care. An unclosed tag reaches the end of the text, so after the deletion open equals the length. CString::Insert accepts that index and appends, so an unclosed font tag with a colour still yields its block. A tag without a replacement inserts an empty string and leaves p at open. Several colours in one tag keep their order because the blocks are appended. The block also enters the lowered copy without being lowered, as it does now, which is harmless because p skips it.

Tests should pin down the resulting text rather than the helper. Useful cases are a font tag with two color attributes, a closing font tag directly followed by another tag, an unclosed font tag at the end, and an unknown tag that vanishes between two words. For ReplaceNoCase, a mixed-case match and a replacement containing its own pattern cover the shared path. I expect all of these to give the same result before and after the change.

@@ -5,18 +5,22 @@
 #include "subtitles/text/Readers.h"
 #include "subtitles/text/SsaText.h"
 
-// `pattern` must be in lower case, because the search runs on a lowered copy. Both strings get the
-// same edits so that positions found in one hold in the other, and the search resumes after the
-// replacement, so inserted text is not matched again.
+// Puts `replacement` in place of the `count` characters at `at`, in the text and in its lowered
+// copy alike, so that positions found in one hold in the other.
+static void ReplaceInBoth(CString& text, CString& lower, int at, int count, const CString& replacement) {
+  text.Delete(at, count);
+  text.Insert(at, replacement);
+  lower.Delete(at, count);
+  lower.Insert(at, replacement);
+}
+
+// `pattern` must be in lower case, because the search runs on a lowered copy. The search resumes
+// after the replacement, so inserted text is not matched again.
 void ReplaceNoCase(CString& text, const CString& pattern, const CString& replacement) {
   CString lower = text;
   lower.MakeLower();
-  for (int at = lower.Find(pattern); at >= 0; at = lower.Find(pattern, at + replacement.GetLength())) {
-    text.Delete(at, pattern.GetLength());
-    text.Insert(at, replacement);
-    lower.Delete(at, pattern.GetLength());
-    lower.Insert(at, replacement);
-  }
+  for (int at = lower.Find(pattern); at >= 0; at = lower.Find(pattern, at + replacement.GetLength()))
+    ReplaceInBoth(text, lower, at, pattern.GetLength(), replacement);
 }
 
 // Turns simple tags and entities into SSA codes first, then removes every tag still left. Font
@@ -30,10 +34,6 @@
   for (const auto& r : kReplacements) ReplaceNoCase(text, r[0], r[1]);
   CString lower = text;
   lower.MakeLower();
-  auto insert = [&](int at, const CString& s) {
-    text.Insert(at, s);
-    lower.Insert(at, s);
-  };
   int p = 0;
   while (p < text.GetLength()) {
     const int open = lower.Find(L'<', p);
@@ -42,7 +42,7 @@
     // A tag that is never closed runs to the end of the text and is removed with it.
     const int tagEnd = close >= 0 ? close + 1 : text.GetLength();
     const CString tag = lower.Mid(open, tagEnd - open);
-    int inserted = 0;
+    CString replacement;
     if (tag.Find(L"<font ") == 0) {
       CString attributes = text.Mid(open + 6, tagEnd - open - 6);
       attributes.Remove(L'"');
@@ -59,21 +59,16 @@
         CString name = attribute.Left(6);
         name.MakeLower();
         if (name == L"color=" && attribute.GetLength() > 6) {
-          const CString block = HtmlColorToSsaTag(attribute.Mid(6), CString(L"c"));
-          // Placed after the tag and after earlier blocks, so several colours keep their order.
-          insert(tagEnd + inserted, block);
-          inserted += block.GetLength();
+          // Appended to earlier blocks, so several colours keep their order.
+          replacement += HtmlColorToSsaTag(attribute.Mid(6), CString(L"c"));
         }
       }
     } else if (tag.Find(L"</font>") == 0) {
-      insert(tagEnd, L"{\\c}");
-      inserted = 4;
+      replacement = L"{\\c}";
     }
-    text.Delete(open, tagEnd - open);
-    lower.Delete(open, tagEnd - open);
-    // The tag is gone, so its replacement now starts at `open`; skipping it continues with the
-    // caption text.
-    p = open + inserted;
+    ReplaceInBoth(text, lower, open, tagEnd - open, replacement);
+    // The replacement starts at `open`; skipping it continues with the caption text.
+    p = open + replacement.GetLength();
   }
   return text;
 }
